The tests for `[patterns]` overrides overrule one source and then look at just one bystander, although the comment there says that every other source keeps its own rows. An override that leaked into any of the remaining sources would go unnoticed, and no test loads a settings file that overrides two sources at once. Please have the override tests try an override on each source in turn and compare all the other sources with their built-in rows. Also cover a file that overrides two sources, with its sections in either order. The program's behaviour must not change.

The existing override test loads a settings file with one `[patterns]` section for the source at index 2 of `kSaved`. It checks that this source now yields only titles, and then compares the rows of the source at index 4 with its built-in rows. The comment above that last comparison says that every other source keeps its own, but the assertion covers a single one. The comment promises more than the test proves, and that is the gap I want to close.

The gap matters because overrides are stored per owner and field in `SitePatterns`, and each source finds its pattern through its page caption. A lookup that used the wrong owner could hit one source and spare another. With a single bystander, such a fault shows only if it happens to touch index 4. Checking all bystanders costs little, because the saved pages are already in the table.

First I need a check that walks over `kSaved`, skips the overridden pages and compares each remaining source's rows under the loaded patterns with its rows under `BuiltInPatterns()`. I take the skipped pages as a set of names rather than a single entry, because the case with two overrides has to skip two. Each comparison runs under `SCOPED_TRACE` with the page name, so a failure says which bystander changed.

The existing test then calls this check instead of comparing index 4 alone, which makes its comment true. The comment above `kSaved` says that the tests pick indexes 2, 4 and 7. Once nothing picks index 4 directly, that remark is wrong, so it has to shrink to 2 and 7. I leave the index scheme itself alone, since replacing it with a lookup by name would be a separate matter.

Next comes overriding each source in turn. Writing a realistic pattern per page would tie the test to the markup of every saved file. I prefer one pattern that fits any page: `(\S)`, a single group holding one character that is not white space. Any page that has rows at all contains such a character, so the override must produce rows whatever the markup looks like.

A pattern that matches nothing would be simpler still, but it is a weaker probe. The description of `MatchRows` says that an invalid pattern also gives no rows, so an empty result could mean either that the override was applied or that something broke. With `(\S)` I can require that rows exist, that each row has exactly one cell, and that the rows differ from the built-in ones. Together these three checks show that the override really was matched against the page.

As an example, take a page text of `a b`. Under `(\S)` it gives two rows, one with the cell `a` and one with the cell `b`. I do not assert the number of rows for the saved pages, because it would depend on every byte of each file. Nor do I assert the content of the cells, since a cell could be only part of a longer word and says nothing useful about the override.

The project list needs no special treatment in that loop. With its built-in pattern it is read as JSON, and with an override it is matched as text, which the neighbouring test already pins down with exact values. For a fragment such as `"projectId":"7","projectName":"abc"`, the pattern of that test captures the two cells `7` and `abc`. Under `(\S)` the same fragment gives one-cell rows that start with a quotation mark, so the one-cell check holds for this source as well.

For two overrides in one file, I reuse the title pattern and the project pattern that the tests already contain. Each is loaded alone first, and its rows become the expectation. Then both sections go into one file, and each source must give the same rows as when its override stood alone. Using two different patterns is important here: if both sections held the same one, a mix-up between the owners would not show.

I run that case with the sections in both orders. A loader that kept only the last section, or that carried a value over from the previous one, would fail for one source with one order and for the other source with the other. The sources that are not named in the file are compared with their built-in rows in both runs too, so the case also proves that two overrides together do not spill over.

All these cases need the same small piece of TOML, with a quoted page name and a literal string for the pattern. I build it in one helper and move the two existing pattern texts into constants, so that the old tests and the new one cannot drift apart. The text that the two existing tests load stays the same. The helper puts the pattern between single quotes, so a pattern must not contain one, and none of the three does. `Load` still fails the test on a load error, so a section that is rejected cannot pass quietly.

The cost is more matching work. The test that takes each source in turn reads every page several times, because the bystander check computes the built-in rows anew on each call. I could compute them once and pass them around, but then every caller would have to carry a second table that runs parallel to `kSaved`. The pages are single saved files, so the repeated work should probably stay small, and I prefer the plainer check. The only new includes are `<algorithm>` and `<set>`, and no program code is touched.

@@ -5,8 +5,10 @@
  * and matches it with the given patterns. Built-in patterns and loaded settings are therefore
  * compared on the same bytes.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     const char* file;  // empty: the stored page
 };
 
-// The tests pick entries by index: 2 is 线报吧, 4 is 寻宝阁 and 7 is 号码短租.
+// The tests pick entries by index: 2 is 线报吧 and 7 is 号码短租.
 const SavedSource kSaved[] = {
     {"小高教学网", "scrape_xiaogao_home.html"},
     {"爱Q生活网", "scrape_aiq_home.html"},
@@ -49,6 +51,26 @@
     // a data file.
     const Bytes body(*saved.file ? test::ReadDataFile(saved.file) : StoredLendingPage());
     return SourceRowsOf(source, SourceTextOfBody(source, body), patterns);
+}
+
+// Captures the title alone from the saved page at index 2.
+constexpr const char* kTitlePattern = "class=\"s xst\">(.*?)</a>";
+// Captures the id and the name of each project from the saved list at index 7.
+constexpr const char* kProjectPattern = "\"projectId\":\"(\\d+)\",\"projectName\":\"(.*?)\"";
+
+// The settings file section that overrides the page's pattern. The pattern goes into a TOML literal
+// string, so it must not hold a single quote.
+std::string PatternSection(const std::string& page, const std::string& pattern) {
+    return "[patterns.\"" + page + "\"]\npattern = '" + pattern + "'\n";
+}
+
+// Checks that every source keeps its built-in rows under patterns, save the overridden pages.
+void ExpectBuiltInRowsExcept(const std::set<std::string>& overridden, const SitePatterns& patterns) {
+    for (const SavedSource& saved : kSaved) {
+        if (overridden.count(saved.page) != 0) continue;
+        SCOPED_TRACE(saved.page);
+        EXPECT_EQ(RowsOf(saved, patterns), RowsOf(saved, BuiltInPatterns()));
+    }
 }
 
 Settings Load(const std::string& toml) {
@@ -73,7 +95,7 @@
 }
 
 TEST(SourcePatternOverrides, AnOverrideReplacesTheSourcesPatternOnly) {
-    const Settings settings = Load("[patterns.\"线报吧\"]\npattern = 'class=\"s xst\">(.*?)</a>'\n");
+    const Settings settings = Load(PatternSection(kSaved[2].page, kTitlePattern));
     const SourceRows builtIn = RowsOf(kSaved[2], BuiltInPatterns());
     SourceRows titles;
     // The override captures only the title group, so each expected row is the second cell of a
@@ -81,7 +103,21 @@
     for (const auto& row : builtIn) titles.push_back({row[1]});
     EXPECT_EQ(RowsOf(kSaved[2], settings.patterns), titles);
     // Every other source keeps its own.
-    EXPECT_EQ(RowsOf(kSaved[4], settings.patterns), RowsOf(kSaved[4], BuiltInPatterns()));
+    ExpectBuiltInRowsExcept({kSaved[2].page}, settings.patterns);
+}
+
+TEST(SourcePatternOverrides, EachSourceInTurnTakesItsOverrideAndTheOthersKeepTheirRows) {
+    for (const SavedSource& saved : kSaved) {
+        SCOPED_TRACE(saved.page);
+        // Any page with rows holds a character that is not white space, so this pattern fits them all
+        // and its single group gives rows of one cell.
+        const Settings settings = Load(PatternSection(saved.page, "(\\S)"));
+        const SourceRows rows = RowsOf(saved, settings.patterns);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() == 1; }));
+        EXPECT_NE(rows, RowsOf(saved, BuiltInPatterns()));
+        ExpectBuiltInRowsExcept({saved.page}, settings.patterns);
+    }
 }
 
 TEST(SourcePatternOverrides, AProjectListPatternIsMatchedInsteadOfReadingTheJson) {
@@ -89,8 +125,7 @@
     const SavedSource& projects = kSaved[7];
     // Row 1's first cell is decoded only because the built-in path parses the JSON.
     EXPECT_EQ(test::ToUtf8(RowsOf(projects, BuiltInPatterns()))[1][0], "快递查询");
-    const Settings settings =
-        Load("[patterns.\"号码短租\"]\npattern = '\"projectId\":\"(\\d+)\",\"projectName\":\"(.*?)\"'\n");
+    const Settings settings = Load(PatternSection(projects.page, kProjectPattern));
     const test::Utf8Rows rows = test::ToUtf8(RowsOf(projects, settings.patterns));
     // The six projects of the saved list, in order, with ids and names exactly as the pattern
     // captures them.
@@ -98,6 +133,22 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"10281", "外卖红包"}));
     EXPECT_EQ(rows[1],
               (std::vector<std::string>{"10279", "\\u5feb\\u9012\\u67e5\\u8be2"}));  // a pattern sees the escapes
+}
+
+TEST(SourcePatternOverrides, TwoOverridesInOneFileEachReachTheirOwnSource) {
+    const std::string titles = PatternSection(kSaved[2].page, kTitlePattern);
+    const std::string projects = PatternSection(kSaved[7].page, kProjectPattern);
+    // What each override gives when it is the only one in the file.
+    const SourceRows titleRows = RowsOf(kSaved[2], Load(titles).patterns);
+    const SourceRows projectRows = RowsOf(kSaved[7], Load(projects).patterns);
+    // The order of the sections must not matter.
+    for (const std::string& toml : {titles + projects, projects + titles}) {
+        SCOPED_TRACE(toml);
+        const Settings settings = Load(toml);
+        EXPECT_EQ(RowsOf(kSaved[2], settings.patterns), titleRows);
+        EXPECT_EQ(RowsOf(kSaved[7], settings.patterns), projectRows);
+        ExpectBuiltInRowsExcept({kSaved[2].page, kSaved[7].page}, settings.patterns);
+    }
 }
 
 TEST(SourceCookies, ASourceSendsItsSitesCookieAndNoOther) {
